The block sweep tests in tests/nl3bandv/runband_test.cpp solve only systems whose A and C blocks are full, and they leave diagonalAC at 0. A model may set diagonalAC = 1 to declare that A and C are diagonal, and the solver promises that the sweep's results then stay the same. The sweep tests do not check that promise. Extend them, at the existing sizes, to systems with diagonal A and C. With the declaration, one Newton step must agree with the dense solve, and a complete solve must match the undeclared one exactly. The present full-block checks must stay as they are.

The sweep test builds a random block-tridiagonal system, takes one Newton step from c = 0 and compares the result with an independent dense elimination. The blocks come straight from a uniform draw, so with more than one equation A and C have entries off the diagonal. The test body never touches diagonalAC, so the sweep runs with whatever the fixture leaves there, which is 0.

The header documents diagonalAC as a model's promise that evalf never writes an entry of A or C off the diagonal. In return the sweep multiplies with those blocks as diagonals and gives the same results bit for bit. That is a second way through the elimination, and a mistake in it gives wrong corrections without any message. The sweep test is the natural place to cover it, because the dense solution and a useful range of sizes are already there.

Setting diagonalAC = 1 in the present test is not possible. sweep_evalf copies all 3 * nn entries of a node into A, B and C in one loop, and that breaks the declaration as soon as ne exceeds 1. So the test system has to become diagonal in A and C, and the test model has to respect the declaration when it writes the blocks.

I could keep the copying loop and rely on the off-diagonal values being zero. That would probably pass, but the contract speaks of entries that are never written, and they keep the zero the solver clears them to. A test model that stores zeros there would hide a solver that fails to clear them. I therefore give Sweep a diagonal flag, and for such a system sweep_evalf copies B whole but writes only the diagonal entries of A and C.

The generation moves into a function that takes the size and the flag. It draws all blocks first, exactly as now, and only then clears the off-diagonal entries of A and C when the flag is set. The random sequence is therefore the same in both cases, and the full-block system for a given size is the one the test solves today. The clearing only removes entries outside B, so the strengthened diagonal of B dominates at least as well as before.

Take ne = 2 and node j = 1, whose values start at index 12 of gSweep.blocks. Today indices 12 to 15 all go into A, 16 to 19 into B and 20 to 23 into C. With the diagonal flag, indices 13, 14, 21 and 22 become 0. sweep_evalf then writes A[0] and A[3] from 12 and 15, and C[0] and C[3] from 20 and 23. B still receives all four of its values, including the +8 at index 16 and the -8 at index 19. If the A values drawn were 0.5, -0.3, 0.2 and 0.7, the present model would write all four, while the diagonal one writes only 0.5 and 0.7.

The Newton step and the comparison with dense_solve become a member of BlockSweep that takes the value for diagonalAC. It has to be a member because it uses init and cv of the fixture. The assignment comes before init, since the solver reads the flag at its start-up. The tolerance, the check of delta_c against -cv and the requirement of exactly one iteration all stay, and the failure text now also names the diagonalAC value. The existing test calls this member with 0 on the full blocks, so it loses nothing.

The first new test calls the same member with 1 on the diagonal system. This matters on its own, because comparing the declared solve only with the undeclared one would let an error common to both pass. dense_solve needs no change, since it assembles whatever gSweep holds, zeros included.

The second new test pins down the stronger promise that the declaration does not change the result. It solves the diagonal system twice, once with diagonalAC = 0 and once with 1, and releases the solver's storage before each set-up. It compares the return value, NRiter, both residual sums, c and delta_c with EXPECT_EQ. A tolerance would be wrong here, because the header promises identical results and a small difference would already break that promise. EXPECT_EQ treats +0 and -0 as equal, so the sign of a zero is the one thing this comparison does not see.

This second test keeps the fixture's TOL of 1 instead of 1e300, so the solve goes beyond its first iteration and the blocks are filled again for each node. At the larger sizes I cannot say in advance whether rounding lets the solve converge or makes it stall. Either outcome returns a positive code, so the test asks only for code > 0 and at least two iterations, and then for equality between the two runs. The first iteration cannot end the solve, because its residual is the sum of |b| with values of up to 10, far above any threshold of rounding size.

Both new tests use the sizes that BlockSweep already has, so no new list of cases is needed. For ne = 1 a block has no off-diagonal entry, so the flag changes nothing in the system, and those sizes only check that the declaration is harmless there. With a single node neither A nor C takes part in the solution. The sizes with several equations and several nodes, such as 6 by 60 and 3 by 250, are the ones that exercise the diagonal products.

One limit remains. If the solver ignored diagonalAC entirely, all these checks would still pass, because the results are meant to be equal. I accept that, since the flag is a matter of speed, and the header only says that a false declaration gives wrong corrections, without saying which. The fixture already sets diagonalAC back to 0 around every test, so the new cases do not affect the others. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // runband on small test models: convergence, inversion failures and their
 // texts, non-finite norms, the stall value, Newton iterates of a scalar
-// problem, the block sweep against a dense solve, the norm variants and
-// the two reports.
+// problem, the block sweep against a dense solve, also with A and C
+// declared diagonal (diagonalAC), the norm variants and the two reports.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -224,6 +224,7 @@
 // is F = J c - b, so from c = 0 one Newton step gives c = J^-1 b.
 struct Sweep {
   int ne, nodes;
+  bool diagonal;               // A and C are zero off their diagonals
   std::vector<double> blocks;  // per node: A, B, C (ne*ne each)
   std::vector<double> b;
 };
@@ -232,7 +233,16 @@
 void sweep_evalf(int j) {
   const int n = gSweep.ne, nn = n * n;
   const double *blk = gSweep.blocks.data() + j * 3 * nn;
-  for (int i = 0; i < 3 * nn; i++) A[i] = blk[i];  // A, B, C are adjacent
+  if (gSweep.diagonal) {
+    // As diagonalAC = 1 demands: nothing written off the diagonals of A, C.
+    for (int i = 0; i < nn; i++) B[i] = blk[nn + i];
+    for (int e = 0; e < n; e++) {
+      A[e * n + e] = blk[e * n + e];
+      C[e * n + e] = blk[2 * nn + e * n + e];
+    }
+  } else {
+    for (int i = 0; i < 3 * nn; i++) A[i] = blk[i];  // A, B, C are adjacent
+  }
   for (int e = 0; e < n; e++) {
     double s = -gSweep.b[j * n + e];
     for (int v = 0; v < n; v++) {
@@ -285,16 +295,30 @@
   int ne, nodes;
 };
 
-class BlockSweep : public SolverTest, public testing::WithParamInterface<SweepCase> {};
-
-TEST_P(BlockSweep, AgreesWithDenseSolve) {
-  const SweepCase k = GetParam();
+class BlockSweep : public SolverTest, public testing::WithParamInterface<SweepCase> {
+ public:
+  // One Newton step on gSweep with diagonalAC = declared, against dense_solve.
+  void newton_step_agrees(int declared);
+};
+
+// Fills gSweep; the draws are the same with and without diagonal.
+void random_sweep(const SweepCase &k, bool diagonal) {
   std::mt19937 g(17 * k.ne + k.nodes);
   std::uniform_real_distribution<double> u(-1., 1.);
   gSweep.ne = k.ne;
   gSweep.nodes = k.nodes;
   gSweep.blocks.resize(static_cast<size_t>(3) * k.ne * k.ne * k.nodes);
   for (double &v : gSweep.blocks) v = u(g);
+  gSweep.diagonal = diagonal;
+  if (diagonal) {
+    for (int j = 0; j < k.nodes; j++)
+      for (int e = 0; e < k.ne; e++)
+        for (int v = 0; v < k.ne; v++) {
+          if (v == e) continue;
+          for (int block : {0, 2})  // A and C
+            gSweep.blocks[(j * 3 + block) * k.ne * k.ne + e * k.ne + v] = 0.;
+        }
+  }
   // Strengthen the diagonal of B, with alternating signs so that the
   // blocks are not definite.
   for (int j = 0; j < k.nodes; j++)
@@ -302,7 +326,11 @@
       gSweep.blocks[(j * 3 + 1) * k.ne * k.ne + e * k.ne + e] += (e % 2 ? -1. : 1.) * 4. * k.ne;
   gSweep.b.resize(k.ne * k.nodes);
   for (double &v : gSweep.b) v = u(g) * 10.;
-
+}
+
+void BlockSweep::newton_step_agrees(int declared) {
+  const SweepCase k = GetParam();
+  diagonalAC = declared;  // read by the set-up
   TOL = 1e300;  // one iteration
   init(k.ne, k.nodes, 0.);
   testEvalf = sweep_evalf;
@@ -315,7 +343,53 @@
     diff = std::max(diff, std::fabs(cv[i] - x[i]));
     EXPECT_EQ(delta_c[i], -cv[i]);
   }
-  EXPECT_LE(diff, 1e-14 * scale * k.ne) << "nodes " << k.nodes << " neqns " << k.ne;
+  EXPECT_LE(diff, 1e-14 * scale * k.ne) << "nodes " << k.nodes << " neqns " << k.ne
+                                        << " diagonalAC " << declared;
+}
+
+TEST_P(BlockSweep, AgreesWithDenseSolve) {
+  random_sweep(GetParam(), false);
+  newton_step_agrees(0);
+}
+
+TEST_P(BlockSweep, DeclaredDiagonalAgreesWithDenseSolve) {
+  random_sweep(GetParam(), true);
+  newton_step_agrees(1);
+}
+
+// Solved to the end (converged or stalled at rounding level), the
+// declaration changes no result: exact comparisons.
+TEST_P(BlockSweep, DeclaredDiagonalGivesTheSameResults) {
+  const SweepCase k = GetParam();
+  random_sweep(k, true);
+  std::vector<double> fullC, fullDelta;
+  double fullCode = 0., fullFresidT = 0., fullCresidT = 0.;
+  int fullIter = 0;
+  for (int declared : {0, 1}) {
+    freeNL3BANDV();
+    diagonalAC = declared;
+    init(k.ne, k.nodes, 0.);
+    testEvalf = sweep_evalf;
+    const double code = runband(0.);
+    EXPECT_GT(code, 0.);
+    EXPECT_GE(NRiter, 2);
+    const std::vector<double> delta(delta_c, delta_c + cv.size());
+    if (!declared) {
+      fullC = cv;
+      fullDelta = delta;
+      fullCode = code;
+      fullFresidT = fresidT;
+      fullCresidT = cresidT;
+      fullIter = NRiter;
+      continue;
+    }
+    EXPECT_EQ(code, fullCode);
+    EXPECT_EQ(NRiter, fullIter);
+    EXPECT_EQ(fresidT, fullFresidT);
+    EXPECT_EQ(cresidT, fullCresidT);
+    EXPECT_EQ(cv, fullC);
+    EXPECT_EQ(delta, fullDelta);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSweep,
